At high zoom near the end of the file, the minimap's frame nearly disappears. It keeps its minimum width but starts at the true window position, so most of it falls past the right edge of the strip, where it can be neither seen nor grabbed. Dragging also sticks when the owner's offset lies beyond the limit for the current zoom, because the frame stays put until the excess is used up. The frame should stay wholly inside the strip, be grabbable where it is drawn, and follow a drag from its limited position. The reported view window should stay as it is.

The strip describes the visible part of the file in two ways. getViewWindow gives the exact window, with visible as a fraction of the file and left limited so that the window ends inside the file. The paint code and mouseDown then each turn that window into something that can be seen and hit, and each applies its own minimum width of 4 pixels. Neither adjusts the position when it widens the window, and that is the cause of the first problem.

Take a strip 400 pixels wide at zoom 1000 with an offset of 0.999. The window is 0.001 of the file, so its true width is 0.4 pixels and its x is 399.6. The painting raises the width to 4 but keeps x, so the frame runs from 399.6 to 403.6. Only the first 0.4 pixels of it lie inside the strip, and the rest is clipped. The user sees a shaded strip with almost no marker, at the moment when the marker matters most.

The mouse has the same fault. mouseDown truncates the left edge to 399 and accepts presses from 399 to 403, but the last pixel of the strip is 399. The target that is meant to be 4 pixels wide is therefore one pixel wide in practice. A press at 397 misses it and is treated as a press beside the window, which asks for 0.9925 minus 0.0005, or 0.992. Someone who tries to grab the frame moves the view instead.

The second problem is in how a drag begins. mouseDown stores offset() as dragStartOffset, and that is the owner's raw value. The frame, however, is drawn from win.left, which is the limited value. The two agree as long as the owner keeps its offset within range, but getViewWindow limits the offset precisely because it may not be. An owner that zooms out without correcting its offset would probably produce this state.

With a zoom of 4 and an offset of 0.9 on the same 400 pixel strip, the frame sits at 300 to 400. Dragging it 40 pixels to the left computes 0.9 minus 0.1, which is 0.8, and the limit turns that into 0.75. That is where the frame already is, so nothing moves. The user has to drag past 60 pixels before the request changes, and from then on the frame trails the pointer by that distance.

Both faults come from the same place: what is drawn and what the mouse works with are computed separately. I could patch each site, by shifting x in the painting and wx in mouseDown, but the two copies of the minimum would remain and could drift apart again. I prefer a single function, frameFor, which turns a window and a strip width into a StripFrame. The painting and the hit test then both take their geometry from it.

Putting the correction into getViewWindow would look shorter, but it would be wrong. Its x and width are the exact window, the tests read that window directly, and centring and dragging need the true visible fraction. A widened visible value would distort the offsets that are requested. So Window keeps its meaning, and the frame becomes a separate, derived thing. The helpers can sit in an unnamed namespace, because Window is a public type and none of them needs private state.

frameFor first raises the width to at least 4 pixels and caps it at the strip width. It then limits x to between 0 and the strip width minus the frame width. In the zoom 1000 example, x becomes 396 and the frame covers 396 to 400. The two 2 pixel bars at its sides fill that range completely, so the end of the file gets a solid marker. The cap on the width also keeps the upper limit for x from going negative on a strip narrower than 4 pixels.

For the hit test I keep the integer rule that mouseDown uses now: the left edge and the width are truncated, and both ends are inclusive. A width between 4 and 5 still truncates to 4, as it does today, so a narrow frame away from the right edge keeps the same target. The frame holds doubles rather than the floats in Window because the present hit test multiplies in double, and I do not want a rounding difference to move an edge by a pixel. In the example, presses from 396 to 399 now grab the frame.

I considered mapping positions as a scrollbar does, with the offset range spread over the strip width minus the frame width. That would make a widened frame track the pointer exactly, but it would also change how far each pixel of a drag moves the view at high zoom, and the frame would no longer start at the true position elsewhere in the file. Limiting x touches only the last few pixels. The cost is that a widened frame resting against the right edge can stay there for the first few pixels of a drag to the left, although the requested offset already changes with each of them.

The drag fix is to start from win.left instead of offset(). In the zoom 4 example, the 40 pixel drag then asks for 0.75 minus 0.1, which is 0.65, and the frame follows at once. When the owner's offset is already within range, win.left equals it, so ordinary drags ask for the same values as before. A press inside the frame still only arms the drag and requests nothing.

The limit on an offset is written out three times: in getViewWindow, for the centring press and in mouseDrag. Since the drag now relies on its start value obeying the same rule as the requests, I put that rule in one function, limitOffset, and use it in all three. visible is never above 1, so the jmax that only getViewWindow has today changes no result in the other two.

The drawing of the frame moves into a helper that receives only the finished StripFrame and the strip size. That way it cannot reach back to the raw window and apply a minimum of its own. Colours, line thickness and drawing order stay the same, and so does the check that skips the frame when 0.999 or more of the file is in view. Where the frame is neither widened nor pushed back from the edge, its coordinates are the same as now.

Tests should pin down both examples. At zoom 1000 with offset 0.999 and width 400, a press at 397 should request nothing, and columns 396 to 399 should be painted as frame, while getViewWindow still reports an x of about 399.6. At zoom 4 with offset 0.9, a press at 350 followed by a drag to 310 should request about 0.65. A narrow frame in the middle of the file deserves a case too: with offset 0.5 it should accept presses from 200 to 204 and treat 205 as a press beside it.

@@ -6,6 +6,65 @@
  * onViewOffsetRequested and repaints.
  */
 #include "WaveformMinimap.h"
+
+namespace
+{
+// The frame is never narrower than this, so that it can be seen and grabbed at high zoom.
+constexpr double minFrameWidth = 4.0;
+
+// The frame around the view window as it is drawn and as the mouse finds it, in strip coordinates.
+// It differs from the exact window only where that is too narrow to show.
+struct StripFrame
+{
+    double x = 0.0, width = 0.0;
+
+    // Mouse positions are whole pixels: the edge and the width are truncated, both ends count.
+    bool contains (int mouseX) const noexcept
+    {
+        const int first = (int) x;
+        return first <= mouseX && mouseX <= first + (int) width;
+    }
+};
+
+// Painting and hit testing both take the frame from here, so what is seen is what can be grabbed.
+StripFrame frameFor (const WaveformMinimap::Window& win, int stripWidth)
+{
+    const double w = (double) stripWidth;
+    StripFrame frame;
+    frame.width = juce::jmin (w, juce::jmax (minFrameWidth, win.visible * w));
+    // A widened frame at the end of the file is moved back into the strip: at a width of 400 and
+    // zoom 1000, an offset of 0.999 gives x 396 rather than 399.6.
+    frame.x = juce::jlimit (0.0, w - frame.width, win.left * w);
+    return frame;
+}
+
+// Limits a wanted view offset so that the window, `visible` of the file wide, ends inside it.
+double limitOffset (double wanted, double visible)
+{
+    return juce::jlimit (0.0, juce::jmax (0.0, 1.0 - visible), wanted);
+}
+
+void drawFrame (juce::Graphics& g, const StripFrame& frame, float w, float h)
+{
+    const float x = (float) frame.x;
+    const float ww = (float) frame.width;
+
+    // The parts of the file outside the view are shaded.
+    g.setColour (juce::Colour (0x1A000000));
+    if (x > 0.0f)
+        g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, x, h));
+    if (x + ww < w)
+        g.fillRect (juce::Rectangle<float> (x + ww, 0.0f, w - (x + ww), h));
+
+    g.setColour (juce::Colour (0x99000000));
+    g.drawRect (juce::Rectangle<float> (x, 0.0f, ww, h), 1.5f);
+
+    // The bars at the sides; at the minimum width they meet and form one solid marker.
+    g.setColour (juce::Colour (0xE6000000));
+    g.fillRect (juce::Rectangle<float> (x, 0.0f, 2.0f, h));
+    g.fillRect (juce::Rectangle<float> (x + ww - 2.0f, 0.0f, 2.0f, h));
+}
+} // namespace
 
 WaveformMinimap::WaveformMinimap() = default;
 
@@ -62,7 +121,7 @@
     // Zoom 4 shows 0.25 of the file, so the left edge is limited to 0.75: at a width of 400, an
     // offset of 0.9 gives x 300 and width 100. A zoom below 1 counts as 1.
     win.visible = 1.0 / juce::jmax (1.0, zoom());
-    win.left = juce::jlimit (0.0, juce::jmax (0.0, 1.0 - win.visible), offset());
+    win.left = limitOffset (offset(), win.visible);
     win.x = (float) (win.left * getWidth());
     win.width = (float) (win.visible * getWidth());
     return win;
@@ -92,21 +151,7 @@
     const auto win = getViewWindow();
     // With practically the whole file in view there is nothing to frame.
     if (win.visible < 0.999)
-    {
-        const float x = win.x;
-        // Keeps the frame at least 4 pixels wide, so it stays visible at high zoom.
-        const float ww = juce::jmax (4.0f, win.width);
-        g.setColour (juce::Colour (0x1A000000));
-        if (x > 0.0f)
-            g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, x, (float) h));
-        if (x + ww < (float) w)
-            g.fillRect (juce::Rectangle<float> (x + ww, 0.0f, (float) w - (x + ww), (float) h));
-        g.setColour (juce::Colour (0x99000000));
-        g.drawRect (juce::Rectangle<float> (x, 0.0f, ww, (float) h), 1.5f);
-        g.setColour (juce::Colour (0xE6000000));
-        g.fillRect (juce::Rectangle<float> (x, 0.0f, 2.0f, (float) h));
-        g.fillRect (juce::Rectangle<float> (x + ww - 2.0f, 0.0f, 2.0f, (float) h));
-    }
+        drawFrame (g, frameFor (win, w), (float) w, (float) h);
 
     g.setColour (juce::Colour (0x30000000));
     g.fillRect (0, 0, w, 1);
@@ -119,20 +164,17 @@
         return;
 
     const auto win = getViewWindow();
-    const int wx = (int) (win.left * w);
-    int ww = (int) (win.visible * w);
-    // Gives a very narrow window a 4 pixel target, in line with the minimum that paint draws.
-    if (ww < 5)
-        ww = 4;
-    dragging = wx <= e.x && e.x <= wx + ww;
-    dragStartOffset = offset();
+    dragging = frameFor (win, w).contains (e.x);
+    // The limited offset, which the frame is drawn from. Starting from a raw offset past the limit,
+    // the drag would have to use up the excess before the view moved.
+    dragStartOffset = win.left;
     dragStartX = e.x;
     // A press inside the window only arms the drag; the view does not move until the mouse does.
     if (dragging)
         return;
 
     // A press beside the window centres it on the click.
-    const double newOffset = juce::jlimit (0.0, 1.0 - win.visible, (double) e.x / w - win.visible * 0.5);
+    const double newOffset = limitOffset ((double) e.x / w - win.visible * 0.5, win.visible);
     // With a quarter visible and a width of 400, a click at 200 asks for 0.5 - 0.125 = 0.375, and
     // one at 10 is limited to 0.
     if (onViewOffsetRequested)
@@ -148,7 +190,7 @@
     const auto win = getViewWindow();
     // Measured from the press rather than the last event, so limiting at the ends does not add up.
     // From 0.25, moving 40 of 400 pixels asks for 0.35.
-    const double newOffset = juce::jlimit (0.0, 1.0 - win.visible, dragStartOffset + (double) (e.x - dragStartX) / w);
+    const double newOffset = limitOffset (dragStartOffset + (double) (e.x - dragStartX) / w, win.visible);
     if (onViewOffsetRequested)
         onViewOffsetRequested (newOffset);
     repaint();
